The test factories for the properties dialogs ignore the object they are called with. If the registry or the component passed the wrong object to a dialect's factory, these tests would still pass. The null dialog that the component test expects would also look the same if the registered factory were never called. Dialects choose their dialog by the edited object, so this matters. The tests should pin down that the factory receives the object being edited, directly, through the automatic provider and through the component. They should also show that a factory can serve one object and refuse another request.

RecordingDialog and NoDialog both take a TqvQueryBuilderControlOwner* and leave the parameter unnamed. RecordingDialog raises gDialogs.Made and returns a dialog, while NoDialog returns nullptr and leaves no trace. TDialogLog therefore records that a dialog was made and what its Edit received, but not what the factory was asked for. That is a real gap, because the factory contract in the registry's header says that a factory tests the class of ForObj and returns null when the dialect has no dialog for it.

Suppose CreateDialog found the right factory but called it with nullptr instead of the union part it was given. Today RecordingDialog would still return a dialog and Made would become 1, so a check on the result and the count would pass. The check on gDialogs.Edited does not help either, since Edit gets its object from the model after the dialog exists. With the factory's argument kept in gDialogs.AskedFor, the same mistake leaves AskedFor at nullptr where the test expects part, and the check fails.

The component test has a related weakness. It registers NoDialog and expects builder.Site()->CreatePropertiesDialog(part) to be null. A component that returned null without calling the factory would satisfy that expectation just as well. Once NoDialog records its argument, the test can require AskedFor to equal part after that call, so the null has to come from the registered factory. I then set AskedFor back to nullptr before EditProps runs. Otherwise the value left by the first call would satisfy the later check, even if RecordingDialog were never called.

Recording the argument does not show that a factory can choose by object, because RecordingDialog always makes a dialog and NoDialog never does. I add a third factory, DialogForServedObject, which compares ForObj with gDialogs.Served and delegates to RecordingDialog only on a match. A dynamic_cast to TqvUnionSubQuery would be closer to what a dialect does, but it would test the model's class hierarchy as well. A pointer comparison keeps the test on the registry's own job, which is to pass the object on and return the factory's answer.

The new test needs a real object, so it builds a TqvQueryBuilder with a TDerivedUniversalSyntaxProvider, loads a small SELECT and takes the first union part. The provider is declared before the builder, so that it outlives the builder. The factory is registered in the fixture's own fDialogs for the universal class, which means the global registry is untouched and nothing has to be unregistered.

With Served set to part, CreateDialog(&provider, part) gives a dialog, AskedFor is part and Made is 1. CreateDialog(&provider, nullptr) then gives no dialog, and AskedFor changes from part to nullptr, which proves that the factory was called and refused. Made stays at 1. The automatic provider comes last: the existing test just above asks it for a dialog with nullptr as the object, so it says nothing about the object. Here the automatic provider is asked with part, and the expected result is a dialog, AskedFor equal to part and Made equal to 2.

Two comments have to follow the code. The one above TDialogLog speaks only of what the dialogs were asked, and the log now covers the factories as well. The one above RecordingDialog says that Made counts factory calls, which would mislead beside a factory that may refuse, so it should say that Made counts the dialogs made. Served is an input set by a test, not a record, and its comment needs to say so.

I leave the SQL context that Edit receives alone. It could be recorded in the same way, but which context EditProps passes still has to be checked in the model, and it is a separate question from what the factory is asked. All checks already in these tests stay as they are, and the new ones rely only on the object being passed through unchanged, as the registry's interface promises.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// What the dialogs made by the factories below were asked, program-wide.
+// What the factories below and the dialogs they made were asked, program-wide.
 struct TDialogLog {
+    // The object of the last factory call.
+    TqvQueryBuilderControlOwner* AskedFor = nullptr;
+    // Not a record: a test sets here the one object that DialogForServedObject serves.
+    TqvQueryBuilderControlOwner* Served = nullptr;
     int Made = 0;
     int Edits = 0;
     TqvQueryBuilderControlOwner* Edited = nullptr;
@@ -51,15 +55,24 @@
     }
 };
 
-// Made counts factory calls, not dialogs still alive, so a dialog that is destroyed at once is
+// Made counts the dialogs made, not those still alive, so a dialog that is destroyed at once is
 // still counted.
-std::unique_ptr<IqvPropertiesDialog> RecordingDialog(TqvQueryBuilderControlOwner*) {
+std::unique_ptr<IqvPropertiesDialog> RecordingDialog(TqvQueryBuilderControlOwner* ForObj) {
+    gDialogs.AskedFor = ForObj;
     ++gDialogs.Made;
     return std::make_unique<TRecordingDialog>();
 }
 
-std::unique_ptr<IqvPropertiesDialog> NoDialog(TqvQueryBuilderControlOwner*) {
+std::unique_ptr<IqvPropertiesDialog> NoDialog(TqvQueryBuilderControlOwner* ForObj) {
+    gDialogs.AskedFor = ForObj;
     return nullptr;
+}
+
+// Chooses by the object, as a dialect's factory does.
+std::unique_ptr<IqvPropertiesDialog> DialogForServedObject(TqvQueryBuilderControlOwner* ForObj) {
+    if (ForObj == gDialogs.Served)
+        return RecordingDialog(ForObj);
+    return NoDialog(ForObj);
 }
 
 class PropertiesDialogsTest : public ::testing::Test {
@@ -112,6 +125,31 @@
     EXPECT_EQ(gDialogs.Made, 2);
 }
 
+TEST_F(PropertiesDialogsTest, TheFactoryIsAskedForTheEditedObjectAndMayRefuseIt) {
+    // Declared before the builder, which keeps referring to it.
+    TDerivedUniversalSyntaxProvider provider;
+    TqvQueryBuilder builder;
+    builder.SetSyntaxProvider(&provider);
+    builder.SetSyncSql(QStringLiteral("Select a From t"));
+    TqvUnionSubQuery* part = builder.Query()->FirstSelect();
+    ASSERT_NE(part, nullptr);
+    gDialogs.Served = part;
+    fDialogs.Register(&TqvUniversalSyntaxProvider::staticMetaObject, &DialogForServedObject);
+
+    EXPECT_NE(fDialogs.CreateDialog(&provider, part), nullptr);
+    EXPECT_EQ(gDialogs.AskedFor, part);
+    // AskedFor changes, so the null is the factory's own answer.
+    EXPECT_EQ(fDialogs.CreateDialog(&provider, nullptr), nullptr);
+    EXPECT_EQ(gDialogs.AskedFor, nullptr);
+    EXPECT_EQ(gDialogs.Made, 1);
+
+    // The automatic provider changes whose factory is asked, not the object.
+    TqvAutoSyntaxProvider automatic;
+    EXPECT_NE(fDialogs.CreateDialog(&automatic, part), nullptr);
+    EXPECT_EQ(gDialogs.AskedFor, part);
+    EXPECT_EQ(gDialogs.Made, 2);
+}
+
 TEST_F(PropertiesDialogsTest, AClassHasOneFactoryUntilItIsUnregistered) {
     const QMetaObject* universal = &TqvUniversalSyntaxProvider::staticMetaObject;
     fDialogs.Register(universal, &RecordingDialog);
@@ -141,11 +179,15 @@
     // leftover would make the next Register for the same class throw.
     GlobalPropertiesDialogs()->Register(derived, &NoDialog);
     EXPECT_EQ(builder.Site()->CreatePropertiesDialog(part), nullptr);
+    // The null came from NoDialog. Cleared so that the check after EditProps stands on its own.
+    EXPECT_EQ(gDialogs.AskedFor, part);
+    gDialogs.AskedFor = nullptr;
     GlobalPropertiesDialogs()->Unregister(derived);
 
     GlobalPropertiesDialogs()->Register(derived, &RecordingDialog);
     part->EditProps(poScreenCenter);
     GlobalPropertiesDialogs()->Unregister(derived);
+    EXPECT_EQ(gDialogs.AskedFor, part);
     EXPECT_EQ(gDialogs.Edits, 1);
     EXPECT_EQ(gDialogs.Edited, part);
     EXPECT_EQ(gDialogs.Position, poScreenCenter);
